The fuzzer's reference pass is harder to read than the streaming pass it is meant to vouch for. It reads and copies the first piece in a statement of its own, repeats the same append for unchanged pieces, and mixes the checks on a rewritten line into the copying loop. Creating an in-memory file is also written out twice, and only the input's creation is checked for failure. Please remove this repetition. The expected output, the properties checked and their messages must stay the same, but failing to create the output file should abort at once, as it does for the input.

The reference pass is the yardstick for the fuzzer, so its main virtue should be that a reader can see it is right. At present it does one thing, copying pieces with an occasional replacement, through three separate appends. The first piece has its own `psgets` call and append ahead of the loop, an unchanged piece has an identical append followed by `continue`, and a rewritten piece has a third at the bottom. The cast of `length` to `size_t` appears in both copying appends, in the call to `ApplyBorderRules`, and again where `piece` is built.

The reason for the separate first read is a real rule: `RunBorderPass` copies the first line unexamined, and the reference has to do the same. The code does not say so, though, and the rule is only implied by a statement standing outside the loop. I want one loop over all pieces, with a `first` flag that makes the replacement length 0 for the first piece. A short comment can then state the rule where it applies.

The flag must prevent the call to `ApplyBorderRules`, not merely discard its result. That function applies the scale rule too and stores what it finds in `scale`. If the first line were `0 0 translate 2 2 scale`, calling it would set the scale to 2 and every later rectangle up to the next scale line would be inset by the wrong amount. With the conditional expression the call does not happen for the first piece, so `scale` keeps its starting value of 1.0, as it does today.

Take a job with `%!PS` on the first line and `10 10 100 200 ESPrs` on the second. Today the first line goes through the append ahead of the loop, and the second reaches `ApplyBorderRules`, which should return something like `11.00 11.00 98.00 198.00 ESPrs` with CR LF at the end; that passes the checks and is appended. In the single loop, the first piece gets `n` equal to 0 and is appended as read, and the second takes the same path as before. If the job is only `10 10 100 200 ESPrs` and a line feed, both versions copy the 20 bytes untouched, because that rectangle is on the first line.

Inside the loop I build `piece` once from `line` and `length`, and use it for the call, the checks and the copy. A `written` view starts as `piece` and is switched to the rewritten text when `n` is not 0, so there is a single append. Views carry their size, so a zero byte inside a piece is still copied. `length` must still go back to `sizeof line` before each read, because `psgets` overwrites it with the number of bytes stored; the loop header does that, and `length` can now be local to it.

The checks on a rewritten line move to a function of their own, `CheckRewrite`, which takes the original piece and the new text. The conditions, their order and the three messages stay exactly as they are, so a violation still reports the same property. I considered keeping the first read outside and wrapping only the append in a lambda, but that would leave two reads and still hide the first-line rule. Since the new function has `std::string_view` in its signature, I also include `<string_view>` directly rather than relying on another header to bring it in.

The other repetition is `memfd_create`. The input file aborts if creation fails, while the output file passes whatever descriptor it got straight to `RunBorderPass`. One helper, `NewMemFile`, gives both the same check and keeps their names, `fuzz` and `fuzz-out`. This is the one visible difference: when the system is out of descriptors, the run now aborts at creation instead of carrying on with -1 and perhaps blaming the pass for it.

No separate test is needed, since the target is itself the test. What a corpus should pin down is a first line that is a scale line, a first line that is a rectangle, and a rectangle after a scale line. Each of these should still produce agreement between the two passes, at small and large block sizes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "border_pass.h"
 #include "border_rules.h"
@@ -22,9 +23,15 @@
   abort();
 }
 
+// An empty in-memory file, open for reading and writing.
+int NewMemFile(const char* name) {
+  const int fd = memfd_create(name, 0);
+  if (fd < 0) abort();
+  return fd;
+}
+
 int FdWith(const uint8_t* data, size_t size) {
-  const int fd = memfd_create("fuzz", 0);
-  if (fd < 0) abort();
+  const int fd = NewMemFile("fuzz");
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) abort();
@@ -43,6 +50,15 @@
   return out;
 }
 
+// Only a rectangle line may be rewritten, and only to a rectangle line of finite numbers.
+void CheckRewrite(std::string_view piece, std::string_view text) {
+  if (piece.find("ESPrs") == std::string_view::npos) Fail("a non-rectangle line changed");
+  if (text.size() < 8 || text.substr(text.size() - 8) != " ESPrs\r\n") Fail("bad rewrite");
+  if (text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos) {
+    Fail("non-finite number written");
+  }
+}
+
 // The pass written the plain way, with the property checked piece by piece.
 std::string ReferencePass(const uint8_t* data, size_t size) {
   std::string out;
@@ -50,24 +66,20 @@
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (in == nullptr) abort();
   char line[1024];
-  int length = sizeof line;
   BorderScale scale;
   char rewritten[kRewriteCapacity];
-  if (psgets(line, &length, in) != nullptr) out.append(line, static_cast<size_t>(length));
-  for (length = sizeof line; psgets(line, &length, in) != nullptr; length = sizeof line) {
-    const size_t n = ApplyBorderRules(line, static_cast<size_t>(length), &scale, rewritten);
-    if (n == 0) {
-      out.append(line, static_cast<size_t>(length));
-      continue;
+  bool first = true;
+  for (int length = sizeof line; psgets(line, &length, in) != nullptr; length = sizeof line) {
+    const std::string_view piece(line, static_cast<size_t>(length));
+    // The first piece is copied unexamined: it must not even set the scale.
+    const size_t n = first ? 0 : ApplyBorderRules(piece.data(), piece.size(), &scale, rewritten);
+    first = false;
+    std::string_view written = piece;
+    if (n != 0) {
+      written = std::string_view(rewritten, n);
+      CheckRewrite(piece, written);
     }
-    const std::string_view piece(line, static_cast<size_t>(length));
-    const std::string_view text(rewritten, n);
-    if (piece.find("ESPrs") == std::string_view::npos) Fail("a non-rectangle line changed");
-    if (text.size() < 8 || text.substr(text.size() - 8) != " ESPrs\r\n") Fail("bad rewrite");
-    if (text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos) {
-      Fail("non-finite number written");
-    }
-    out.append(text);
+    out.append(written);
   }
   fclose(in);
   return out;
@@ -81,7 +93,7 @@
   ++data;
   --size;
   const int in = FdWith(data, size);
-  const int out = memfd_create("fuzz-out", 0);
+  const int out = NewMemFile("fuzz-out");
   const PassResult result = RunBorderPass(in, out, block);
   const std::string got = ReadBack(out);
   close(in);
